mdlCheckBlock accepts model blocks whose numbers cannot be drawn. It tests joint and skin matrices for NaN and infinity, but not the x, y and z of the model and mesh bounds, nor a mesh record's second-pass weight and its diffuse, ambient and specular values. It also accepts vertex or morph base data lying over the matrices or the model bounds, so drawing can overwrite numbers that were already checked. Please have such blocks refused, so that a pass can be relied on. The fourth float of a bounds corner must stay unrestricted, and a mesh with no vertices must not count as overlapping anything.

The check already treats finite floats as part of its job. In all, the joint matrices and the skin matrices are passed through array and then through finiteFloats, so a NaN in either of them refuses the block. The other floats whose layout MeshRecord and ModelData describe do not get the same treatment, and that is the first half of the problem.

The model bounds are only tested with range over 128 bytes and with align to 4. The bounds of a mesh are tested the same way over 32 bytes. Neither test reads a single float. The secondPassWeight, diffuse, ambient and specular members are not looked at by meshCommon at all, although they sit in a record that it otherwise examines closely.

The effect shows up only when drawing. Every ordered comparison with NaN is false, so a box test on such bounds gives an answer that depends on how the comparison happens to be written. Material values are probably scaled and converted to integers for the GE, and converting a NaN or an infinity to an integer type is undefined in C++. The checker is the right place to stop this, because later readers are meant to trust a block that passed.

The second half concerns the lists kept and written. The checker collects spans that drawing reads and spans that it writes, and apart refuses a block in which a written span overlaps a kept one. The skin matrices, the joint matrices and the model bounds never reach kept, whereas the bounds of a mesh do. Vertices may therefore lie over a matrix that has just been found finite, and the first vertex update replaces it with something nobody has tested.

Here is an example for the overlap. Take two skin matrices at offset 512, which occupy [512, 640), and a mesh with ten vertices at offset 600 and a stride of 12, which gives the written span [600, 720). Today no kept span covers the matrices, so apart has nothing to object to there and the block can pass. With the matrices in kept, the span before the written one ends at 640, which is greater than 600, and the block is refused. Vertices that start exactly at 640 are still accepted, because touching is not overlapping.

And one for the floats. Suppose a mesh's bounds are in range and aligned, but the second float, the y of the minimum, is NaN. The present line accepts that, since it asks only about position and alignment. The new line reads three floats from each of the two corners and returns false at the first one. If the NaN is at byte 12 instead, the block still passes, because only x, y and z are read.

I leave that fourth float out deliberately. MeshRecord documents min xyz at 0 and max xyz at 16, so the words at 12 and 28 have no stated meaning. The model bounds are described as 8 corners of 4 floats, again without saying what the fourth one is for. Refusing a file over a filler word would break content that is fine today, so the safe rule is to demand only what the layout clearly gives a meaning.

For the shape of the code I prefer two small helpers that test an array and add it to kept in the same step. matrices does this for the joint and skin matrices, and corners does it for both kinds of bounds. The gap exists because testing and keeping are separate statements far apart in all, which makes it easy to write one and forget the other. Adding three more keep calls would also work, but it would leave that trap in place.

Adding to kept before the whole block has been accepted is harmless. The lists are only compared in apart, which runs last, and a failed test returns false before that point. The comment on Checker already says that one object serves one run, so nothing is left over for a later block. keep also ignores a length of zero, which covers a model without skin bones.

The material numbers need a third helper, but no new range test. The record they belong to is kept as a whole by meshCommon and was probably range-checked before it was copied out, which I should confirm in chain. I read them from the block with finiteFloats at their offsetof positions. I do not enforce the 0 to 128 range noted beside diffuse, because an odd but finite value can still be drawn, and refusing it would go beyond the problem.

Widening kept has one side effect that I want to avoid. A mesh with zero vertices produces an empty written span, yet apart still compares its start with the kept span before it. An empty vertex array placed right in front of the skin matrices would have a span such as [512, 512), and the kept span starting at 512 ends beyond it, so the block would newly be refused. Such a mesh writes nothing, so apart should skip empty spans. This also accepts an empty mesh whose offset points into a record, which is refused today for no good reason.

The meaning of offset 0 must not change. For joint matrices it says that the model has none, so the guard on m->jointMatrices stays in front of the call. For skin matrices there is no such guard, and array refuses offset 0 as soon as skinCount is above zero, so calling matrices directly gives the same answer as before. The separate condition on skinCount before finiteFloats becomes unnecessary, because a count of zero makes its loop do nothing.

Callers keep the same interface. The stadium tool compares the result of mdlCheckBlock with 1, and it still gets 1 or 0. What they can notice is that some blocks which used to pass are now refused, and that an empty mesh is judged more leniently. The comments on kept and on finiteFloats also need updating, since matrices and bounds now belong to what is kept and the range test no longer always comes from array.

Tests should start from a small valid block and alter one thing at a time. A NaN and an infinity in a model corner, a mesh corner, secondPassWeight and each of the three colour arrays must give 0, while the same value in the fourth float of a corner must give 1. Vertices laid over a joint matrix, a skin matrix and the model bounds must give 0, and vertices that only touch the end of one must give 1. A mesh with no vertices whose offset equals the start of the skin matrices must pass.

@@ -6,6 +6,10 @@
  * them. The slot setters look a texture id up in the model's own table and write the override into
  * the work area, leaving the model untouched. mdlFreeWork gives back the matrices allocated along
  * the way.
+ *
+ * In a block that passes mdlCheckBlock the matrices, the x, y and z of the bounds and the material
+ * numbers of the mesh records are finite. They also stay as they were checked, since the check
+ * refuses a block whose vertex or morph base data, which drawing rewrites, lies over them.
  */
 #include "gfx3d/model_data.h"
 
@@ -78,9 +82,11 @@
     const u8* b;
     u32 size;
     const ModelData* m;
-    // What drawing reads as the block's structure, and the vertex and morph
-    // base data it writes (morphs, texture coordinates, moved vertices): a
-    // block where they overlap would rewrite its own checked records.
+    // What drawing reads and expects to stay as checked (records, lists,
+    // matrices and bounds), and the vertex and morph base data it writes
+    // (morphs, texture coordinates, moved vertices): a block where they
+    // overlap would rewrite its own checked records or put untested numbers
+    // into a matrix or a box.
     mutable std::vector<Span> kept{}, written{};
 
     void keep(u64 off, u64 len) const {
@@ -98,6 +104,9 @@
             else merged.push_back(k);
         }
         for (const Span& w : written) {
+            // A mesh without vertices writes nothing, so its offset may equal the start of a kept
+            // span or point into one.
+            if (w.first == w.second) continue;
             // Finds the first kept span that starts after w.first; the one before it starts at or
             // before w.first. With [0, 120) kept, a written [118, 130) fails because 120 > 118,
             // while [120, 130) passes.
@@ -116,7 +125,8 @@
     // product is taken in 64 bits and cannot wrap for 32-bit counts.
     bool array(u64 off, u64 count, u64 elem, u32 a) const { return count == 0 || (off && range(off, count * elem) && align(off, a)); }
 
-    // Does no range test, so the caller must have passed the same floats through array first.
+    // Does no range test, so the caller must have shown with array or range that the floats lie
+    // inside the block.
     bool finiteFloats(u64 off, u64 count) const {
         for (u64 i = 0; i < count; ++i) {
             f32 v;
@@ -124,6 +134,36 @@
             if (!std::isfinite(v)) return false;
         }
         return true;
+    }
+
+    // Tests an array of matrices and keeps it in the same step, so that no matrix can be found
+    // finite here and then be overwritten by vertex data. As with array, a count of 0 passes with
+    // any offset, and otherwise offset 0 fails.
+    bool matrices(u64 off, u32 count) const {
+        if (!array(off, count, sizeof(ScePspFMatrix4), 4)) return false;
+        if (!finiteFloats(off, 16 * u64(count))) return false;
+        keep(off, sizeof(ScePspFMatrix4) * u64(count));
+        return true;
+    }
+
+    // Tests and keeps the corners of a box, each of them 16 bytes long. Only x, y and z have to be
+    // finite. The fourth float has no stated meaning, so a file may hold anything there.
+    bool corners(u64 off, u32 count) const {
+        const u64 len = 16 * u64(count);
+        if (!range(off, len) || !align(off, 4)) return false;
+        for (u32 i = 0; i < count; ++i)
+            if (!finiteFloats(off + 16 * u64(i), 3)) return false;
+        keep(off, len);
+        return true;
+    }
+
+    // The floats inside the mesh record at this offset. The record itself must have passed range.
+    // Values outside the usual 0 to 128 are let through, as long as they are finite.
+    bool materialFloats(u64 at) const {
+        return finiteFloats(at + offsetof(MeshRecord, secondPassWeight), 1) &&
+               finiteFloats(at + offsetof(MeshRecord, diffuse), 4) &&
+               finiteFloats(at + offsetof(MeshRecord, ambient), 4) &&
+               finiteFloats(at + offsetof(MeshRecord, specular), 4);
     }
 
     bool u16ListBelow(u64 off, u32 count, u32 limit) const {
@@ -141,16 +181,17 @@
         if (r.jointBoneCount == 0 && r.skinBoneCount == 0) return false;
         if (!u16ListBelow(at + r.jointList, r.jointBoneCount, m->jointCount)) return false;
         if (!u16ListBelow(at + r.skinList, r.skinBoneCount, m->skinCount)) return false;
-        if (r.bounds && !(range(at + r.bounds, 32) && align(at + r.bounds, 4))) return false;
+        // Two corners, the minimum and the maximum; corners also keeps them.
+        if (r.bounds && !corners(at + r.bounds, 2)) return false;
         if (r.slot >= m->slotCount) return false;
         if (r.part >= m->partCount) return false;
         if (r.texSettings && !range(at + r.texSettings, 24)) return false;
         // A vertex must at least hold its position: three floats are 12 bytes, three s16 are 6.
         if (r.stride < (m->flags & kMdlFloatPositions ? 12 : 6)) return false;
+        if (!materialFloats(at)) return false;
         keep(at, sizeof(MeshRecord));
         keep(at + r.jointList, 2 * u64(r.jointBoneCount));
         keep(at + r.skinList, 2 * u64(r.skinBoneCount));
-        if (r.bounds) keep(at + r.bounds, 32);
         if (r.texSettings) keep(at + r.texSettings, 24);
         return true;
     }
@@ -231,12 +272,13 @@
         if (!range(0, sizeof(ModelData)) || !align(0, 4) || !mdlIsModel(m)) return false;
         if (m->jointCount > kMdlMaxJoints || m->skinCount > kMdlMaxSkinBones) return false;
         if (m->morphVertexCount > kMdlMaxMorphVertices || m->slotCount > 255 || m->partCount > 255) return false;
-        // The joint limit tested above keeps 16 * jointCount small, and finiteFloats runs only
-        // once array has passed.
-        if (m->jointMatrices && !(array(m->jointMatrices, m->jointCount, 64, 4) && finiteFloats(m->jointMatrices, 16 * m->jointCount))) return false;
+        // Offset 0 means that the model brings no joint matrices of its own, which is allowed even
+        // when it has joints.
+        if (m->jointMatrices && !matrices(m->jointMatrices, m->jointCount)) return false;
         if (!array(m->jointParents, m->jointCount, 2, 2)) return false;
-        if (!array(m->skinLinks, m->skinCount, 4, 2) || !array(m->skinMatrices, m->skinCount, 64, 4)) return false;
-        if (m->skinCount && !finiteFloats(m->skinMatrices, 16 * m->skinCount)) return false;
+        if (!array(m->skinLinks, m->skinCount, 4, 2)) return false;
+        // Skin matrices are not optional: with at least one skin bone, offset 0 fails here.
+        if (!matrices(m->skinMatrices, m->skinCount)) return false;
         for (u32 i = 0; i < m->skinCount; ++i) {
             const s16 j = s16(rdU16(b + m->skinLinks + 4 * i + 2));
             if (j < 0 || u32(j) >= m->jointCount) return false;
@@ -253,7 +295,9 @@
             for (s32 k = 0; k < n; ++k)
                 if (rdU16(b + off + 8 * k + 6) >= m->morphVertexCount) return false;
         }
-        if (m->bounds && !(range(m->bounds, 128) && align(m->bounds, 4))) return false;
+        // Like the matrices above, the corners are kept as soon as they have passed, so they do
+        // not appear among the keep calls below.
+        if (m->bounds && !corners(m->bounds, 8)) return false;
         if (m->meshCount > 4096 || m->patchCount > 4096) return false;
         // Drawing needs at least one joint; mdlSetupMatrices refuses a model without any.
         if (m->jointCount == 0 && (m->meshCount || m->patchCount)) return false;
